In the Lua math bindings, the pairing of each vector or quaternion type with its metatable's registry key is written out twice, once for lookup and once for registration. Keep it in one place so the two cannot drift apart. Scripts should notice no difference.

The link between a `Kind` and its registry key exists in two forms today. `KeyOf` maps each enumerator to one of three separately named static chars through a switch, and `BindMath` builds its own `keys` array from the same three addresses when it stores the classes. If someone changes one mapping and forgets the other, a class is stored under one address and looked up under another. The comment above the loop already warns that `Match` and `Push` would then use the wrong metatable.

I want registration to ask `KeyOf` for the address, so that the lookup function is the only place that knows the keys. `BindMath` then lists kinds instead of addresses. That list still has to follow the order of the chunk's results, because the chunk returns its classes by position, so the ordering comment stays and only names the new array. Calling `KeyOf` from the loop while keeping the switch would also work, but three named chars and a switch are more than the mapping needs. `Kind` has the values 2, 3 and 4, so one char array indexed by that value gives each kind its own address. Sizing the array from `Kind::Quaternion` keeps the largest index in range, and the elements at 0 and 1 simply go unused.

Take `Kind::Vector3`. At present `KeyOf` returns `&kVector3Key`, and the loop stores `classes[1]` under `keys[1]`, which is the same address. Afterwards both sides use `&kClassKeys[3]`. For `Kind::Quaternion`, `classes[2]` moves from `&kQuaternionKey` to `&kClassKeys[4]`. The contents of the array are all zero, but only the addresses matter, and elements of one array have distinct addresses.

The `return nullptr` fallback goes away with the switch. It only served values outside the enumeration, and the bindings pass the three named kinds. The key addresses exist only within the running process, so no saved data can depend on them. A test should pin down that, after `BindMath`, a pushed value of each kind matches its own kind as `kExact`, and that a pushed `Vector3` is only `kConvertible` as a `Vector2`.

@@ -22,19 +22,12 @@
 
 namespace {
 
-// Registry keys of the three metatables.
-const char kVector2Key = 0;
+// Registry keys of the three metatables, indexed by the enumerator's value (0 and 1 are unused).
 // Only the addresses serve as keys, so equal contents do not make the registry entries collide.
-const char kVector3Key = 0;
-const char kQuaternionKey = 0;
+const char kClassKeys[static_cast<int>(Kind::Quaternion) + 1] = {};
 
 const void* KeyOf(Kind kind) {
-    switch (kind) {
-        case Kind::Vector2: return &kVector2Key;
-        case Kind::Vector3: return &kVector3Key;
-        case Kind::Quaternion: return &kQuaternionKey;
-    }
-    return nullptr;
+    return &kClassKeys[static_cast<int>(kind)];
 }
 
 constexpr const char* kFields[] = {"x", "y", "z", "w"};
@@ -143,12 +136,12 @@
     // returned.
     classes.resize(3);  // Vector2, Vector3, Quaternion
     Engine::Lua::StackCheck check(L, "BindMath");
-    const void* keys[] = {&LuaMath::kVector2Key, &LuaMath::kVector3Key, &LuaMath::kQuaternionKey};
-    // The order of `keys` must follow the order of the chunk's results, or Match and Push would
+    const LuaMath::Kind kinds[] = {LuaMath::Kind::Vector2, LuaMath::Kind::Vector3, LuaMath::Kind::Quaternion};
+    // The order of `kinds` must follow the order of the chunk's results, or Match and Push would
     // use another type's metatable.
     for (size_t i = 0; i < 3; ++i) {
         classes[i].Push(L);
-        lua_rawsetp(L, LUA_REGISTRYINDEX, keys[i]);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, LuaMath::KeyOf(kinds[i]));
     }
 }
 
